In manage mode a tap near a cell's top-left corner asks for the app's deletion, but the cell paints nothing there to say so. Nothing in the painted cell tells a removable app from one that has to stay, so users must guess where to tap and which taps can work.

In manage mode, show a delete mark on each cell that can be removed, inside the area that takes the tap, readable by day and in the night skin. Draw the icon or state picture of the other app cells faintly; the add cell keeps its look. Which taps request a deletion must not change.

In manage mode, handleEvent first deals with the add cell and next turns away other cells for which isRemovable() is false. It then looks for a trusted click for which inDeleteCorner is true. The comment in inDeleteCorner calls that square "the corner's delete mark", yet paint ends with the unread badge and draws no mark. The hit area therefore exists without a picture of its own.

There is a second gap of the same kind. isRemovable() refuses an app whose deletable flag is false, and also one whose status is Failed. In manage mode such a cell looks just like a removable one, and a tap on it is simply reported as not handled. The cell already knows the answer, so paint should show it.

The corner's geometry tells me where the mark belongs. For a cell 108 wide, start is -27 and side is 81, so offsets from -27 to 53 count on both axes. The middle third of that square is 27 by 27 and starts exactly at (0, 0). The tap area is then the mark with a margin of one mark's width all around it, which is a sensible touch target.

This relation does not depend on the width 108. The side is 3 * w / 4 in integer arithmetic, and a third of it, again rounded down, is w / 4, which is the distance the square starts outside the cell. The middle third therefore starts at the cell's own corner for any width, and the mark is never cut off by the painted image's top or left edge.

I want the click test and the painting to share one rule, so I move the square into a small function, deleteCorner, that takes the cell width and returns a QRect. inDeleteCorner then asks that rectangle whether it contains the click's offset. For width 108 the rectangle has left -27 and right 53, because QRect::right() is left plus width minus one. An offset of 53 is inside and 54 is outside, exactly as with the present comparisons.

The alternative is to paint a mark with lengths of its own through unit(), as the icon and the caption do. That would look the same today, but a later change to the tap area could leave the mark behind without anyone noticing. With deleteMark derived from deleteCorner, the two move together. In paint I pass captionRect.width(), which is the icon plus its two borders and so the full cell width.

I draw the mark with QPainter calls instead of taking a picture from BuiltinImageStore. That store returns a null image for a slot that was never set, and readers then draw nothing, which would bring back the present problem without any sign of it. I also know of no slot that is named as a delete mark. A disc with a cross is simple enough to draw, and it scales with the page's zoom.

The colours need some care. The unread badge also sits at the top of the icon, so a red disc on the left could be read as a second badge. By day I use the caption's dark tone for the disc, with a white rim and cross. At night the disc is nearly black, and the rim and the cross take the grey of the night caption. The rim keeps the mark apart from an icon of a similar tone.

For app cells that cannot be removed, I draw the icon at an opacity of 0.4. This covers the picture and the night shade over it, and the opacity goes back to its previous value before the progress bar. The shade has to be inside that range: a full black rectangle at alpha 128 over a faint icon would stand out more than the icon itself. The caption stays at full strength, because users still need to read which app it is. The add cell is left out, since handleEvent treats it separately in manage mode and a tap on it still leads somewhere.

Take a deletable app with status Ready in a cell 108 wide, with vqappstatus set to "manage" and the day skin. Today its image is the same as outside manage mode, and the pixel at (13, 5) belongs to no mark. With the new drawing, a disc fills the square from (0, 0) with side 27, and that pixel has the disc colour 0xff5a5348. A trusted click at offset (13, 13) passes the corner test in both cases.

Now take the same app with deletable false. Today its icon is drawn at full strength in manage mode, although handleEvent returns false for the tap. With the new drawing, an opaque icon pixel by day ends up with an alpha of about 102 instead of 255, and no mark appears. Outside manage mode, both the opacity step and the mark are skipped, so this cell looks as it does now.

A cell whose app is gone from the model counts as removable, because isRemovable() returns true when item is null. It therefore gets the mark, which matches what a tap there does. A failed app gets the faint picture and no mark, since the model's cleanup timer takes it away. Because paint uses isRemovable() directly, I add no second copy of these rules. Should the mark's side ever round to zero, drawDeleteMark returns without drawing.

Two things outside these lines still have to be checked. The cell must be painted again when vqappstatus changes; attributeChanged probably does this already. The box also builds its items' markup in a manage form and a normal form, and if the page's own styles already place a mark over the cell, the two would overlap and one of them should go. I expect that the markup only carries the attribute, but it is worth a look on the real page.

A test should paint a deletable app in manage mode and find the disc colour near the top-left corner, then leave manage mode and find it gone. It should paint a non-deletable app and check that the icon's alpha drops while the caption's pixels stay the same, and that the add cell does not change at all. For clicks, it should pin offsets 53 and 54 on each axis, and -27 and -28 on the other side, so that the shared rectangle keeps the bounds of the present comparisons.

@@ -32,6 +32,76 @@
 constexpr int waitingBar = BuiltinImageStore::AppItemImage0 + 3;
 constexpr int barTrack = BuiltinImageStore::AppItemImage0 + 4;
 constexpr int barMovingPart = BuiltinImageStore::AppItemImage0 + 5;
+// How strongly manage mode draws the icon of an app that cannot be deleted.
+constexpr double keptAppOpacity = 0.4;
+// The delete mark's line widths and the reach of its cross from the centre, as parts of its side.
+constexpr double markRimPart = 0.08;
+constexpr double markStrokePart = 0.1;
+constexpr double markCrossPart = 0.2;
+
+struct DeleteMarkColours {
+    QColor disc;
+    QColor rim;
+    QColor cross;
+};
+
+// The captions' tones and not the unread badge's red, so that the mark is not read as a count.
+DeleteMarkColours deleteMarkColours(bool night)
+{
+    if (night)
+        return { QColor::fromRgba(0xff2b2f36), QColor::fromRgba(0xff848b98), QColor::fromRgba(0xff848b98) };
+    return { QColor::fromRgba(0xff5a5348), QColor(Qt::white), QColor(Qt::white) };
+}
+
+bool inManageMode(const QWebElement& element)
+{
+    return element.attribute(QStringLiteral("vqappstatus")) == QLatin1String("manage");
+}
+
+// The square that takes the taps for a deletion, from the cell's top-left corner: it starts at
+// (-w/4, -w/4) and has the side 3w/4. For a cell 108 wide that is -27 and 81, so offsets from -27
+// to 53 count on both axes. The negative start lets a tap just beyond the cell's edge count too.
+QRect deleteCorner(int cellWidth)
+{
+    const int start = -(cellWidth / 4);
+    const int side = 3 * cellWidth / 4;
+    return QRect(start, start, side, side);
+}
+
+// The mark is the middle third of its corner square, which leaves a margin of its own size for the
+// finger on every side. It starts at the cell's own corner: for a cell 108 wide it is 27 by 27 at
+// (0, 0).
+QRect deleteMark(const QRect& corner)
+{
+    const int side = corner.width() / 3;
+    return QRect(corner.x() + side, corner.y() + side, side, side);
+}
+
+// A rimmed disc with a cross in it. Drawn here and not taken from the image store, so that it also
+// shows when the shell has set no pictures.
+void drawDeleteMark(QPainter& painter, const QRect& mark, bool night)
+{
+    // A very small zoom can leave no room for it.
+    if (mark.isEmpty())
+        return;
+    const DeleteMarkColours colours = deleteMarkColours(night);
+    const double side = mark.width();
+    const double rim = std::max(1.0, side * markRimPart);
+    // The pen is centred on the outline, so half of it has to fit inside the mark.
+    const QRectF disc = QRectF(mark).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    const QPointF centre = disc.center();
+    const double reach = side * markCrossPart;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.rim, rim));
+    painter.setBrush(colours.disc);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(colours.cross, std::max(1.0, side * markStrokePart), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    painter.restore();
+}
 } // namespace
 
 AppItemController::AppItemController(ElementHost& host, const QWebElement& element)
@@ -122,6 +192,7 @@
     if (!element().hasAttribute(QStringLiteral("index")) || index() == -1)
         return false;
     const AppCenterItem* item = app();
+    // In manage mode both the clicks and the painted delete mark go by this answer.
     // A cell whose app is gone from the model can still be removed. A failed app cannot, since the
     // model's cleanup timer takes it away.
     return !item || (item->deletable && item->status != AppCenterItem::Failed);
@@ -157,17 +228,10 @@
 
 bool AppItemController::inDeleteCorner(const ElementEvent& event) const
 {
-    // The click point against the square from (-w/4, -w/4) with side 3w/4
-    // at the item's top-left corner: the corner's delete mark.
+    // The click point, taken from the cell's top-left corner, against the square around the
+    // painted delete mark.
     const QRect geometry = element().geometry();
-    const int w = geometry.width();
-    const int x = event.x - geometry.x();
-    const int y = event.y - geometry.y();
-    // For a cell 108 wide, start is -27 and side is 81, so offsets from -27 to 53 count on both
-    // axes. The negative start lets the mark reach beyond the cell's edge.
-    const int start = -(w / 4);
-    const int side = 3 * w / 4;
-    return x >= start && x < start + side && y >= start && y < start + side;
+    return deleteCorner(geometry.width()).contains(event.x - geometry.x(), event.y - geometry.y());
 }
 
 // In manage mode a click edits the grid and opens no app; otherwise it opens the app or the app
@@ -177,7 +241,7 @@
     if (event.type != QLatin1String("click") || !element().webFrame())
         return false;
     const int status = displayStatus();
-    const bool manage = element().attribute(QStringLiteral("vqappstatus")) == QLatin1String("manage");
+    const bool manage = inManageMode(element());
     if (manage) {
         if (status == AddItem) {
             if (AppBoxController* container = box())
@@ -187,7 +251,8 @@
         }
         if (!isRemovable())
             return false;
-        // Only the user's own tap asks: a script's click() requests nothing.
+        // Only the user's own tap asks: a script's click() requests nothing. The tap has to fall on
+        // the delete mark or into the margin around it.
         if (event.trusted && inDeleteCorner(event)) {
             if (CWebView* view = window()) {
                 // The app may be gone from the model; the request is then made with an empty name.
@@ -250,7 +315,8 @@
 }
 
 // Draws from back to front: icon or state picture, night shade, progress bar, caption, unread
-// badge. The shade must come before the bar and the text, or it would darken them too.
+// badge, and in manage mode the delete mark of a cell that can be removed. The shade must come
+// before the bar and the text, or it would darken them too.
 void AppItemController::paint(QPainter& painter, const QSize& box)
 {
     (void)box;
@@ -278,6 +344,13 @@
     } else if (status == Failed) {
         picture = pictures.image(failedPicture);
     }
+    // In manage mode an app that a tap cannot delete gets a faint icon. The add cell keeps its look,
+    // since a tap on it still leads to the app center.
+    const bool manage = inManageMode(element());
+    const bool removable = manage && isRemovable();
+    const double fullOpacity = painter.opacity();
+    if (manage && !removable && status != AddItem)
+        painter.setOpacity(fullOpacity * keptAppOpacity);
     // The app's bitmap wins over the picture chosen above and fills the whole icon square, while
     // other pictures keep to the inner one.
     if (hasBitmap && (status == ListedApp || status == AddedApp)) {
@@ -290,6 +363,8 @@
     // default icon and the state pictures are not.
     if (host().nightSkin() && ownIcon)
         painter.fillRect(hasBitmap ? inner.adjusted(-1, -1, 1, 1) : inner, QColor(0, 0, 0, 128));
+    // The shade is as faint as the icon under it; the bar and the caption are drawn in full again.
+    painter.setOpacity(fullOpacity);
 
     if (status == Installing || status == Waiting) {
         // Centred across inner and set a little above its bottom. For the unscaled inner above, x
@@ -347,4 +422,8 @@
         painter.setPen(Qt::white);
         painter.drawText(mark, Qt::AlignCenter, badge);
     }
-}
+    // On top of everything else, as it is what a tap in manage mode aims at. The caption is as wide
+    // as the cell, so the mark lies in the corner that inDeleteCorner tests.
+    if (removable)
+        drawDeleteMark(painter, deleteMark(deleteCorner(captionRect.width())), host().nightSkin());
+}
